If Shift, Ctrl or another modifier goes down while Enter is held on a focused button, letting Enter go can leave the button drawn as pressed, with no click. Releasing Enter should complete the press it began, as releasing Space does, so that quick typing loses no click.

PushButton translates Enter to Space separately for the press and for the release, and each time it asks IsEnter, which also requires that no modifier except the keypad one is set. That is right for the press, because Shift+Enter should not activate a button. The release, however, carries the modifiers held at that later moment. If one has come down in between, IsEnter returns false and QPushButton receives a Return release that it does not pair with the earlier Space press, unless the platform theme makes Return a button key of its own.

Take a Return press with Qt::NoModifier followed by a Return release with Qt::ShiftModifier. Today the press reaches QPushButton as Space, so isDown() becomes true. The release goes through as Return, so clicked is normally not emitted and isDown() stays true. With the fix, the release also arrives as Space, so clicked is emitted once and isDown() returns to false.

The smallest remedy would be to ignore modifiers on every Enter release. But then Ctrl+Enter, pressed while Space or the mouse already holds the button down, would have its release translated and would click too early. I therefore remember that a plain Enter press was translated, and translate an Enter release only when such a press came before it. IsEnter keeps its meaning for the press, and the bare key comparison becomes usable without the modifier test.

Auto-repeat needs care, since some platforms send repeated release events while the key is still held. These must not end the remembered press, so only a release that is not a repeat clears it. I clear it before calling the base class, because the click may run arbitrary handlers. If focus leaves during the hold, the state can remain set, but QPushButton drops its down state then, so a later translated release clicks nothing. A test should pin down the Shift sequence above for both Return and keypad Enter, and check that Shift+Enter pressed and released while Space is held emits no click.

@@ -18,9 +18,13 @@
 
 namespace {
 
+bool IsEnterKey(const QKeyEvent *event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter on its own, without Shift, Ctrl or another such modifier.
 bool IsEnter(const QKeyEvent *event) {
-  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return IsEnterKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Return and keypad Enter press a focused button as Space does, whatever the
@@ -34,13 +38,18 @@
   void keyPressEvent(QKeyEvent *event) override {
     if (!IsEnter(event))
       return QPushButton::keyPressEvent(event);
+    enterHeld_ = true;
     QKeyEvent space = AsSpace(*event);
     QPushButton::keyPressEvent(&space);
     event->setAccepted(space.isAccepted());
   }
   void keyReleaseEvent(QKeyEvent *event) override {
-    if (!IsEnter(event))
+    // The release ends the press it belongs to, even if a modifier has gone
+    // down since; otherwise the button would stay down.
+    if (!enterHeld_ || !IsEnterKey(event))
       return QPushButton::keyReleaseEvent(event);
+    if (!event->isAutoRepeat())
+      enterHeld_ = false;
     QKeyEvent space = AsSpace(*event);
     QPushButton::keyReleaseEvent(&space);
     event->setAccepted(space.isAccepted());
@@ -50,6 +59,8 @@
   static QKeyEvent AsSpace(const QKeyEvent &event) {
     return {event.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), event.isAutoRepeat()};
   }
+
+  bool enterHeld_ = false; // an Enter press was passed on as Space
 };
 
 // The current item marks where keyboard focus is inside the list, and
